The probe record tests for truncated, foreign and overlong records check that a bad read throws or that missing text comes back as zeros, but they do not say where the array's position ends up afterwards. A reader that consumes too much or too little on these paths would pass unnoticed. One rejected case, a ping id read as a task, also accepts any error text. Please have these tests state the expected position and that exact text, and cover both sides of the largest text overrun the byte array tolerates.

The table of rejected records holds, for each case, the bytes, which record type reads them and the expected error text. When unmarshal throws, the catch block compares e.what() with that text and stops there. The array a is declared outside the try block and is still in scope, so its position is available at that point, but it is not examined. The padded and oversized text checks have the same gap: one compares task.sign, the other only expects a ByteError.

This matters because the position is part of what ByteArray promises. Its read_string documents two outcomes for a declared length that runs past the data. A tolerated overrun pads with zeros and moves the position past the end, so that the next fixed-width read throws. An overrun beyond MaxTextOverrun is refused and leaves the position where it was, at the start of the count. The present checks would still pass if either half of that position behaviour changed.

I add the expected position to each table row instead of writing a separate test per case. The table already pairs every input with its outcome, and the position is simply a second outcome. It also forces anyone who adds a row to think about how far the reader gets. The values follow from the field widths: 2 bytes for the id and 4 for each uint32, where a field that cannot be read whole consumes nothing.

Take the ping cut in its timestamp, with bytes 0x01, 0x20, 0x04, 0x03, 0x02. The id is read and the position becomes 2. Then require(4) finds three bytes left and throws. Today the case passes on the text "ByteArray: require more data" alone; with the new check it also needs position 2. The task cut in repeat has 15 bytes: the id and three whole fields take 14, and the lone byte of repeat stays unread, so the expected position is 14.

The other rows work the same way. The ping without a payload count stops at 6, after the id and the timestamp. The single byte 0x01 cannot supply a 2-byte id, so the position stays at 0. Both foreign records stop at 2, because read_uint16 has already consumed the id when the comparison with MID fails. That last value is worth pinning because it is easy to assume that a type mismatch rewinds the array, and it does not.

The row that reads a ping id as a task carries nullptr, which means any text will do. MsgTaskInit throws "MsgTaskInit: message type mismatch", the counterpart of the ping message that the neighbouring row already pins, so I see no reason to leave it open. Once that row has its text, no row uses the null marker, and both the comment explaining it and the if (c.error) guard lose their purpose. The comparison then runs unconditionally, which makes the table stricter.

For the padded sign, the record is 24 bytes long and its count of 6 ends at offset 22. Only "ab" follows, yet the position moves by the full claimed length to 28. I pin that value and follow it with a read_uint8 that must throw, since that is the practical consequence for whoever reads on. For the count 0xFFFFFFF0, the read is refused and the position must return to 6, where the count begins, rather than stay at 10 after it.

The existing oversized count is so far above the limit that it would still be refused if the limit were off by one or much larger. I therefore want a pair of pings at the limit itself. Each has one payload byte, so a count of MaxTextOverrun + 1 overruns by exactly the limit and must be accepted, while MaxTextOverrun + 2 must be refused. With the limit at 1048576, the accepted payload is "z" followed by that many zeros, and the position ends that far past the array's size.

Both pings differ only in the count, so a small helper next to Datagram builds them and rewinds the array for reading. I take the limit from ByteArray instead of repeating the number, so the test follows the constant if it is ever tuned. It is copied into a local int first, because EXPECT_EQ binds its arguments by reference and a static const member that is only declared in its class may then fail to link under older language versions. The large payload is compared inside EXPECT_TRUE, so a failure does not print a megabyte of zeros.

I deliberately keep one input out of these checks: a non-zero count with no text bytes at all. There read_string returns the zeros but does not advance, because the position only moves when at least one byte is copied. The documented behaviour suggests otherwise, so pinning the current value could fix an accident in place. That question belongs to ByteArray itself, and every input I add carries at least one text byte.

@@ -25,6 +25,18 @@
 	a.endian(System::ByteArray::BigEndian);  // the record must not care
 	a.write("BAND", 4);
 	msg.marshal(a);
+	return a;
+}
+
+// A ping record that claims count payload bytes but carries only 'z', ready to be read.
+System::ByteArray PingClaiming(uint32_t count)
+{
+	System::ByteArray a;
+	a.write_uint16(MsgPing::MID);
+	a.write_uint32(1);  // timestamp
+	a.write_uint32(count);
+	a.write("z", 1);
+	a.position(0);
 	return a;
 }
 
@@ -92,18 +104,20 @@
 		const char *name;
 		std::vector<uint8_t> bytes;
 		bool ping;          // read as MsgPing, else as MsgTaskInit
-		const char *error;  // null: any text
+		const char *error;
+		int position;       // where the failed read leaves the array
 	} cases[] = {
 		{"ping cut in timestamp", {0x01, 0x20, 0x04, 0x03, 0x02}, true,
-			"ByteArray: require more data"},
+			"ByteArray: require more data", 2},
 		{"ping without payload count", {0x01, 0x20, 1, 2, 3, 4}, true,
-			"ByteArray: require more data"},
-		{"id alone", {0x01}, true, "ByteArray: require more data"},
+			"ByteArray: require more data", 6},
+		{"id alone", {0x01}, true, "ByteArray: require more data", 0},
 		{"task id read as ping", {0x03, 0x20, 0, 0, 0, 0, 0, 0, 0, 0}, true,
-			"MsgPing: message type mismatch"},
-		{"ping id read as task", {0x01, 0x20, 0, 0, 0, 0, 0, 0, 0, 0}, false, nullptr},
+			"MsgPing: message type mismatch", 2},
+		{"ping id read as task", {0x01, 0x20, 0, 0, 0, 0, 0, 0, 0, 0}, false,
+			"MsgTaskInit: message type mismatch", 2},
 		{"task cut in repeat", {0x03, 0x20, 1, 0, 0, 0, 0, 4, 0, 0, 2, 0, 0, 0, 1},
-			false, "ByteArray: require more data"},
+			false, "ByteArray: require more data", 14},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -119,9 +133,9 @@
 			// This is reached only when unmarshal returns instead of throwing ByteError.
 			ADD_FAILURE() << "no error";
 		} catch (const System::ByteError &e) {
-			if (c.error) {
-				EXPECT_STREQ(e.what(), c.error);
-			}
+			EXPECT_STREQ(e.what(), c.error);
+			// Fields read whole before the error stay consumed; the one that failed does not.
+			EXPECT_EQ(a.position(), c.position);
 		}
 	}
 }
@@ -136,6 +150,10 @@
 	// The record holds the id, version 1, size 1024, count 2 and repeat 1, then a sign count of 6
 	// with only two bytes carried; the four missing bytes come back as zeros.
 	EXPECT_EQ(task.sign, std::string("ab\0\0\0\0", 6));
+	// The sign starts at 22 and the position moves by the claimed 6 bytes, past the 24 present,
+	// so whatever is read next must throw.
+	EXPECT_EQ(a.position(), 28);
+	EXPECT_THROW(a.read_uint8(), System::ByteError);
 
 	// A payload count near 4 GiB must not be honoured with an allocation.
 	System::ByteArray b(std::vector<uint8_t>{0x01, 0x20, 1, 0, 0, 0,
@@ -143,6 +161,27 @@
 	MsgPing ping;
 	// Only one byte follows the count 0xFFFFFFF0, so the read must throw.
 	EXPECT_THROW(ping.unmarshal(b), System::ByteError);
+	// The refused count is not consumed: the position is back where it starts.
+	EXPECT_EQ(b.position(), 6);
+}
+
+TEST(ProbeRecords, TextOverrunIsPaddedUpToTheLimit)
+{
+	// A local copy, because the EXPECT macros take their arguments by reference.
+	const int limit = System::ByteArray::MaxTextOverrun;
+
+	// One payload byte is present, so this count runs past the end by exactly the limit.
+	System::ByteArray a = PingClaiming((uint32_t)limit + 1);
+	MsgPing ping;
+	ping.unmarshal(a);
+	// Not EXPECT_EQ, which would print the whole payload on a failure.
+	EXPECT_TRUE(ping.payload == "z" + std::string(limit, '\0'));
+	EXPECT_EQ(a.position(), a.size() + limit);
+
+	// A count one higher is refused and left unread.
+	System::ByteArray b = PingClaiming((uint32_t)limit + 2);
+	EXPECT_THROW(ping.unmarshal(b), System::ByteError);
+	EXPECT_EQ(b.position(), 6);
 }
 
 TEST(ProbeRecords, TraceLines)
